The setIcon benchmark can report its goals as met on figures that measured nothing. If the background page stops answering the seticon commands, nobody notices, and setIcon then looks cheap. If the walks find the wrong number of toolbars, the benchmark only warns and still judges the row. The shared-tabs row is judged even when its tabs do not run in 3 processes. The plain program also sends toolbars a state that setIcon has just given them, so the two do different work. Such rows must not count towards the verdict, the program should then end as failed, and both measures should make the same state change.

The benchmark exists to give a verdict: setIcon within 1.2 times the floor plus the repaint for windows of their own, and within 1.2 times the plain program for tabs that share processes. The verdict is only worth something if every timed call did the work its column stands for. In the present code several of them can fail to do that work, and the row is judged all the same.

The most serious case is seticon itself. The ask lambda calls dispatchMsg and drops whatever comes back. The only check on the background page is one comparison at the end of Measure, of client.Channel().Last() with "icon set". The last command in the loop is always the echo, whose answer is exactly that text. So the comparison says that the last answer to arrive was that text and says nothing about any seticon.

The error also leans the wrong way. The setIcon figure is the median of b[i] - c[i], the seticon call with its repaint less the echo round trip. If seticon fails early, b shrinks towards c and the difference approaches zero. As an illustration, take a floor of 20 µs, a repaint of 100 µs and a difference of 5 µs. The limit is 1.2 * 120, which is 144 µs, so the row prints "met" for a call that changed no toolbar. With the new lines those unanswered commands are counted and the goal column says "void".

The second weakness is the toolbar count. FindToolbars runs once more after the rounds, and a mismatch prints a warning. Nothing in the returned Figures carries that warning on, so the row lambda computes goal and folds it into met as usual. WalkAndSend returns nothing at all, so a plain walk that reached too few toolbars, or those of an unrelated browser window, leaves no trace.

The third is that (b) and (p) do not do the same work. In one pass of the loop, setIcon is asked with state and the plain walk then sends the same state. With state at 1, the command "seticon|1" puts the toolbars at 1, and WalkAndSend(1) tells them what they already show. A toolbar may well skip work when nothing changes; I would have to check its handler to be sure. The comparison should not depend on that either way.

The obvious remedy for that, letting the plain walk send 1 - state, only moves the fault. The toolbars would end the pass at 0, and since state alternates between 0 and 1, the next command would be "seticon|0" to toolbars already at 0. It would also leave the background page and the toolbars disagreeing between passes. Instead I put the toolbars back to 1 - state outside the timed section, repaint them, and then time WalkAndSend(state). With state at 1, the toolbars go to 0 unmeasured and then to 1 measured, and they finish where setIcon left them.

Setting them back uses the same walk, which could warm whatever the system caches for window enumeration. I accept that, because the finding measure has walked the same frames immediately before, so the plain walk does not start cold today either. Reusing WalkAndSend also keeps the choice of windows in one place.

For the commands I rely on something the test client guarantees: an answer arrives on the recording channel before the call returns. So I note how many strings the channel has received before each command, and a count that has not grown afterwards means no answer. For the echo I also require the text "icon set", as the present check does, but on every call instead of the last one. For seticon I require an answer and leave its wording alone, because the wording belongs to the test extension and I would have to confirm it there first.

All these checks sit outside the Microseconds lambdas, so the timed sections stay as they are apart from storing a count. WalkAndSend has to carry both the state and a counter through EnumChildWindows, whose callback gets a single LPARAM, so a small local struct travels by pointer. One increment per toolbar is negligible beside a message sent to another process.

The floor needs a check as well. SendMessageW to a window whose helper process has died returns at once, which makes the floor too low and the goal too strict. After the rounds I count the plain windows that IsWindow no longer recognises. That leaves a short gap, since a window could vanish during the rounds, but it would still be missing at the end and therefore still be counted.

I gather the counts in a Faults struct inside Figures instead of aborting at the first problem. A void row still prints its numbers and one warning per kind of fault with how often it happened, which helps to tell a single hiccup from a background page that is gone. I do not tolerate a few faults per row: the medians would probably survive one, but any threshold would be arbitrary, and a rerun is cheap.

In Run, a void row leaves met alone, since its comparison means nothing, and clears a separate sound flag. The closing line keeps "NOT met" when a valid row missed its goal, says "not judged, a row is void" when the valid rows were fine but one was void, and says "met" only when neither happened. Run then returns sound, so a void row makes the program end as failed, while a missed goal on valid figures still returns true as it does now. The row with no browser window has no goal and keeps its "-", but it is void too if its commands go unanswered or a foreign toolbar turns up.

The shared-tabs row has a precondition of its own. AddSharedTabs prints the number of tab processes but never compares it with 3. If the setting did not take effect and each of the 12 tabs got a process, the line would read "12 tabs in 12 tab processes" and the row would be judged by the goal meant for shared ones. There is no point in measuring that setup, so the function says why and returns false, just as it already returns false, though without a message, when a tab lacks its toolbar.

What deserves pinning down is the void path. With a seticon command that gets no answer, the row should show "void", the warning should give the number of such commands out of kRounds * kCallsPerRound, and Run should return false. An extra browser window with a toolbar of its own should void every row through both walks. On a healthy machine the table keeps its columns and its met and NOT met texts; only the plain figure may move, because it now times a real change of state.

@@ -18,6 +18,11 @@
 // The measures take turns, round after round, so that a busy machine weighs
 // on all of them alike. Goals: b <= 1.2 * (a + r) for windows of their own;
 // b <= 1.2 * p for the 12 tabs in 3 processes.
+// (b) and (p) make the same change: before (p) the toolbars go back, not
+// measured, to the state they had before setIcon.
+// A row in which a command went unanswered, a walk did not come upon as many
+// toolbars as the row has, or a plain window went away is void: its figures
+// are shown but judge no goal, and the program ends as failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -116,7 +121,12 @@
     if (bands.size() != 1) return false;
     browsers->toolbars.push_back(bands[0].second);
   }
-  std::printf("  %d tabs in %zu tab processes\n", count, session->TabProcesses().size());
+  const size_t processes = session->TabProcesses().size();
+  std::printf("  %d tabs in %zu tab processes\n", count, processes);
+  if (processes != 3) {
+    std::printf("warning: the goal for tabs sharing processes is meant for 3 of them\n");
+    return false;
+  }
   browsers->sessions.push_back(std::move(session));
   return true;
 }
@@ -128,35 +138,62 @@
   return window != nullptr;
 }
 
+// How often a row's calls did not do the work that its figures stand for.
+struct Faults {
+  // Commands to the background page without their answer.
+  int setIconUnanswered = 0;
+  int echoUnanswered = 0;
+  // Walks of (e) and (p) that came upon more or fewer toolbars than the row has.
+  int notFound = 0;
+  int notReached = 0;
+  // Plain windows that went away while the floor was measured.
+  int windowsGone = 0;
+
+  bool Any() const { return setIconUnanswered || echoUnanswered || notFound || notReached || windowsGone; }
+};
+
 struct Figures {
   double floor, repaint, setIcon, finding, roundTrip, plain;
+  Faults faults;
 };
 
-// What a plain program does to reach every toolbar.
-void WalkAndSend(int state) {
+// What a plain program does to reach every toolbar; how many it reached.
+size_t WalkAndSend(int state) {
+  struct Walk {
+    int state;
+    size_t reached;
+  };
+  Walk walk = {state, 0};
   for (HWND frame = nullptr; (frame = ::FindWindowExW(nullptr, frame, L"IEFrame", nullptr));) {
     ::EnumChildWindows(
         frame,
-        [](HWND window, LPARAM state) -> BOOL {
+        [](HWND window, LPARAM context) -> BOOL {
+          Walk* current = reinterpret_cast<Walk*>(context);
           wchar_t name[64] = {};
           ::GetClassNameW(window, name, ARRAYSIZE(name));
-          if (wcscmp(name, kToolbarWindowClass) == 0) ::SendMessageW(window, WM_TOOLBAR_SETSTATE, 0, state);
+          if (wcscmp(name, kToolbarWindowClass) == 0) {
+            ::SendMessageW(window, WM_TOOLBAR_SETSTATE, 0, current->state);
+            ++current->reached;
+          }
           return TRUE;
         },
-        state);
-  }
-}
-
-int FindToolbars() {
+        reinterpret_cast<LPARAM>(&walk));
+  }
+  return walk.reached;
+}
+
+size_t FindToolbars() {
   size_t found = 0;
   for (HWND frame : host::FrameWindows()) {
     found += host::FindDescendants(frame, kToolbarWindowClass, host::kFrameTabWindowClass).size();
   }
-  return static_cast<int>(found);
+  return found;
 }
 
 Figures Measure(BackgroundClient& client, const std::vector<HWND>& toolbars, const std::vector<HWND>& plain) {
   int state = 0;
+  Faults faults;
+  const RecordingChannel& channel = client.Channel();
   const auto ask = [&client](const std::wstring& message) {
     client.Bgc()->dispatchMsg(Bstr(message).Get(), client.Id());
   };
@@ -175,16 +212,29 @@
         for (HWND toolbar : toolbars) ::InvalidateRect(toolbar, nullptr, TRUE);
         repaint();
       }));
+      // An answer arrives before the command's call returns.
+      const size_t beforeSetIcon = channel.Received().size();
       b.push_back(Microseconds([&] {
         ask(L"seticon|" + std::to_wstring(state));
         repaint();
       }));
+      if (channel.Received().size() == beforeSetIcon) ++faults.setIconUnanswered;
+      const size_t beforeEcho = channel.Received().size();
       c.push_back(Microseconds([&] { ask(L"echo|icon set"); }));
-      e.push_back(Microseconds([&] { FindToolbars(); }));
+      if (channel.Received().size() == beforeEcho || channel.Last() != L"icon set") ++faults.echoUnanswered;
+      size_t found = 0;
+      e.push_back(Microseconds([&] { found = FindToolbars(); }));
+      if (found != toolbars.size()) ++faults.notFound;
+      // setIcon has just set this state: without going back first, the plain
+      // program would change nothing.
+      WalkAndSend(1 - state);
+      repaint();
+      size_t reached = 0;
       p.push_back(Microseconds([&] {
-        WalkAndSend(state);
+        reached = WalkAndSend(state);
         repaint();
       }));
+      if (reached != toolbars.size()) ++faults.notReached;
     }
     floor.push_back(Median(a));
     repaints.push_back(Median(r));
@@ -195,10 +245,27 @@
     finding.push_back(Median(e));
     plainWalk.push_back(Median(p));
   }
-  if (client.Channel().Last() != L"icon set") std::printf("warning: the background page answered %s\n",
-                                                            Narrow(client.Channel().Last()).c_str());
-  if (FindToolbars() != static_cast<int>(toolbars.size())) std::printf("warning: not every toolbar was found\n");
-  return {Median(floor), Median(repaints), Median(setIcon), Median(finding), Median(roundTrip), Median(plainWalk)};
+  for (HWND window : plain) {
+    if (!::IsWindow(window)) ++faults.windowsGone;
+  }
+  constexpr int kCalls = kRounds * kCallsPerRound;
+  if (faults.setIconUnanswered) {
+    std::printf("warning: %d of %d setIcon commands had no answer\n", faults.setIconUnanswered, kCalls);
+  }
+  if (faults.echoUnanswered) {
+    std::printf("warning: %d of %d echo commands had no answer or a wrong one; the last answer was %s\n",
+                faults.echoUnanswered, kCalls, Narrow(channel.Last()).c_str());
+  }
+  if (faults.notFound) {
+    std::printf("warning: %d of %d searches did not find %zu toolbars\n", faults.notFound, kCalls, toolbars.size());
+  }
+  if (faults.notReached) {
+    std::printf("warning: %d of %d plain walks did not reach %zu toolbars\n", faults.notReached, kCalls,
+                toolbars.size());
+  }
+  if (faults.windowsGone) std::printf("warning: %d plain windows went away\n", faults.windowsGone);
+  return {Median(floor),     Median(repaints),  Median(setIcon), Median(finding),
+          Median(roundTrip), Median(plainWalk), faults};
 }
 
 bool Run() {
@@ -217,16 +284,21 @@
   std::printf("%-7s %10s %12s %12s %12s %11s %10s %8s %8s %8s\n", "N", "(a) floor", "(r) repaint", "(b) setIcon",
               "(e) finding", "round trip", "(p) plain", "b/(a+r)", "b/p", "goal");
   bool met = true;
+  // False once a row is void.
+  bool sound = true;
   const auto row = [&](const char* name, bool apart) {
     // The new toolbars have asked the host for the state and drawn it.
     PumpMessagesUntil([] { return false; }, 1000);
     const Figures f = Measure(client, browsers.toolbars, plain.windows);
     const bool any = !browsers.toolbars.empty();
+    const bool isVoid = f.faults.Any();
     const bool goal = apart ? f.setIcon <= 1.2 * (f.floor + f.repaint) : f.setIcon <= 1.2 * f.plain;
-    if (any) met = met && goal;
+    if (isVoid) sound = false;
+    if (any && !isVoid) met = met && goal;
+    const char* verdict = isVoid ? "void" : !any ? "-" : goal ? "met" : "NOT met";
     std::printf("%-7s %10.1f %12.1f %12.1f %12.1f %11.1f %10.1f %8.2f %8.2f %8s\n", name, f.floor, f.repaint,
                 f.setIcon, f.finding, f.roundTrip, f.plain, any ? f.setIcon / (f.floor + f.repaint) : 0.0,
-                any ? f.setIcon / f.plain : 0.0, any ? (goal ? "met" : "NOT met") : "-");
+                any ? f.setIcon / f.plain : 0.0, verdict);
   };
   for (size_t n : {0u, 1u, 4u}) {
     while (browsers.toolbars.size() < n) {
@@ -246,10 +318,10 @@
   }
   row("12 in 3", false);
   std::printf("goals b <= 1.2 * (a + r) for windows of their own, b <= 1.2 * p for tabs sharing processes: %s\n",
-              met ? "met" : "NOT met");
+              !met ? "NOT met" : sound ? "met" : "not judged, a row is void");
   client.Bgc()->disconnect(client.Id(), client.Channel().Dispatch());
   for (auto& session : browsers.sessions) session->Stop();
-  return true;
+  return sound;
 }
 
 }  // namespace
